A sender can hold a message back, but cannot ask for it to be delivered more than once: every handler that should run over several passes has to queue the message again itself. Let a message carry `__repeat__`, the number of further deliveries, one per dispatch pass.

`deliver` calls the default handler, then the type handler unless `__used__` is set, and then deletes the message unless it carries `__queued__`. A message therefore survives its delivery only when a handler puts it back into the ring. The sender, who often has nothing but a formatted text to work with, cannot ask for repetition. With `type=X __repeat__=2`, the present lines ignore the second key, so X runs once and the message is freed. With the new lines X runs three times, seeing `__repeat__` as 2, 1 and 0, and the message is freed after the third delivery.

I put this in `deliver` because that is where a message's fate is decided, and because `zMsgDispatchNow` is documented to follow the same delivery rules. Queuing several copies at the start would be simpler, but they would all arrive in one pass, and a handler could not call off the rest. With a single message, a handler stops the repetition by setting `__repeat__` to 0. The existing `__countdown__` key already means passes to hold, so it can do the spacing. A running pass keeps taking messages until the ring is empty, so a message queued again during a pass needs a countdown of 1 to stay out of that pass. When `zMsgDispatching` is 0 the countdown must be 0, otherwise the message would skip the next pass.

Some keys must not carry over from one delivery to the next. If `__used__` stayed set, the type handler would miss every repetition, even when the default handler leaves the later ones alone. A pass at clock time 0 ignores timers, so `__timer__` or `__time__` may still be present after delivery and would delay the repetition; I clear both. A message that a handler has queued itself is left exactly as it is. A missing, zero or negative `__repeat__` leads to the same deletion as today.

Each repeating message takes a place in the pass's hold list, which the header limits to 63 messages, so the key suits a few messages at a time. The header's list of reserved keys does not name `__repeat__`, so I describe it in the comment at the top of this file. A test should pin down one delivery per pass for a count of 2, at clock time 0 and at a non-zero time, as well as a handler that sets the count to 0, a default handler that marks only the first delivery used, and a first delivery through `zMsgDispatchNow` outside a pass.

@@ -1,5 +1,9 @@
 // zmsg: handler table, ring, queuing, dispatch passes, and two small text
 // operations. See zmsg.h for the invariants.
+//
+// Besides the reserved keys listed there, a message may carry __repeat__: how
+// many more times to deliver it after the first, once per dispatch pass. A
+// handler ends the repetition by setting it to 0.
 #include "zmsg.h"
 
 #include "ztrace.h"
@@ -221,12 +225,25 @@
 // ---------------------------------------------------------------- delivery
 
 // Default handler first, then the type handler unless a handler used the
-// message; frees it unless a handler queued it again.
+// message; frees it unless a handler queued it again or it is to repeat.
 static void deliver( ZHashTable* msg, ZMsgHandler defaultHandler ) {
 	ZMsgHandler typeHandler = findHandler( msg->getS( "type", "" ) );
 	if ( defaultHandler ) defaultHandler( msg );
 	if ( typeHandler && !msg->getI( "__used__", 0 ) ) typeHandler( msg );
-	if ( !msg->has( "__queued__" ) ) delete msg;
+	if ( msg->has( "__queued__" ) ) return;
+	int repeat = msg->getI( "__repeat__", 0 );
+	if ( repeat < 1 ) {
+		delete msg;
+		return;
+	}
+	// A running pass goes on until the ring is empty: the countdown keeps
+	// the message out of it, so the next pass delivers it.
+	msg->putI( "__repeat__", repeat - 1 );
+	msg->putI( "__countdown__", zMsgDispatching ? 1 : 0 );
+	msg->putS( "__used__", nullptr );
+	msg->putS( "__timer__", nullptr );
+	msg->putS( "__time__", nullptr );
+	zMsgQueue( msg );
 }
 
 void zMsgDispatch( double now ) {
